rt_window_state tells a follower that a window is alive and where it lies, but not whether any of it can be seen. A window on another desktop still comes back alive with a rectangle, and nothing says that another window lies over part of it, so a reader of that rectangle may take in someone else's pixels. Add two keys to the reply for a live window: "shown", whether the window is on view at all, and "covers", the rectangles of it that ordinary windows above it overlap, or null when that is not known. Existing keys and the answers of rt_window_at stay as they are.

The need comes from what rt_window_state calls alive. It accepts a window that is mapped or merely managed, and its comment says why: a minimised window, or one on another desktop, is unmapped but still belongs to the window manager. That is right for deciding whether to keep following a window. It is not enough for deciding whether the rectangle in the reply currently shows that window, and a page that captures the rectangle needs the second answer.

The facts for the first half are already there. The call asks window_facts for kFactState, which covers WM_STATE, _NET_WM_STATE and the desktop, so iconic and hidden are filled in, and mapped is always read. The reply just does not combine them into one answer. I add is_shown, which is true when the window is mapped, not iconic and not hidden, and I send it as "shown".

The second half needs the stacking order, which rt_window_state does not read today. platform::clients_top_first gives the managed clients with the top of the stack first, and rt_window_at already walks it. For a followed window I walk the same list from the top and stop at the window itself, because what lies below it cannot cover it. A window at the top of the stack therefore costs one reading of the list and no window reads, which matters because this command is probably polled.

I considered a plain yes or no for "covered" and decided against it. A client area can include an invisible shadow margin, so two windows side by side may overlap by a few pixels, and a flag would then report trouble where there is none. A list of overlapping rectangles, clipped to the window's bounds, lets the page compare them with the region it actually reads. It also spares this code a threshold that would be a guess.

Take a followed window whose bounds are at (100, 100), 800 wide and 600 high, with an ordinary window above it at (700, 500), 400 by 400. Today the reply carries the 800 by 600 rectangle and no sign of the overlap. With the new code the shared part runs from 700 to min(1100, 900) = 900 across and from 500 to min(900, 700) = 700 down, so "covers" holds one entry with x 700, y 500, w 200 and h 200. If the upper window started at x 900 instead, left and right would both be 900, and the list would be empty.

Now take a window on another desktop, with mapped false, managed true, iconic false and hidden true. It passes the alive check today and its rectangle goes out like that of any visible window. It will still be alive with the same rectangle, but "shown" is false and "covers" is null. I do not want an empty list there, since an empty list says that the view is free. For the same reason the stack is not walked at all when the window is not shown.

Null has a second cause. platform::client_at can return a top-level without WM_STATE, so a followed handle may name a window that is missing from the managed clients. Walking the whole list in that case would count windows that may really lie beneath it. covers_above looks for the id first and returns nothing when it is absent, which areas_json turns into null.

Not every window above counts as a cover. rt_window_at looks through pass-through windows that take no focus, such as our own overlays, and "covers" has to do the same, otherwise our overlay would report itself as the obstacle. An ordinary window of ours does count, just as it hides what lies below it in rt_window_at. Windows marked shell are left out, because panels and the desktop are the desktop's own and a panel's window can be larger than what it paints.

The reads inside the walk follow the order that rt_window_at uses: the place first, because it is cheap, and the rest only for a window that matters. I move the place check into mapped_place, which both walks call. rt_window_at also takes is_shown instead of testing mapped and hidden itself. That predicate rejects an iconic window a step earlier than the test on info["minimized"] did, and such a window was skipped either way, so I drop the later test and the answer is unchanged.

Windows may close while the walk runs. Both mapped_place and the second window_facts call return nothing for an id that is gone, and the loop moves on to the next one. If the followed window has no usable bounds, rect is an empty ScreenArea, common_part finds no positive width or height, and the list comes out empty. Edges are added up in 64 bits, because left plus width can exceed int32_t.

The new keys go at the end of the object, after "screen". The JSON type keeps keys in the order they are written, so the existing keys hold their positions and a page that reads only those gets what it got before. The reply for a window that is gone stays as it is, with no new keys. The only include I need is algorithm, for std::find, std::min and std::max.

A test on a real display should pin down four states: a window with nothing above it gives shown true and an empty list; one partly under another ordinary window gives the clipped rectangle; one under a pass-through window gives an empty list; and one on another desktop gives shown false and null. Two windows that only share an edge are worth a case too. For rt_window_at, a minimised window whose bounds hold the point must still be skipped in favour of the next one down.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +47,58 @@
   if (pid == 0) return "";
   auto image = platform::process_image(pid);
   return image ? exe_name(*image) : "";
+}
+
+// An unknown list becomes null, which is not the same as an empty one.
+Json areas_json(const std::optional<std::vector<ScreenArea>>& areas) {
+  if (!areas) return Json();
+  Json list = Json::array();
+  for (const ScreenArea& a : *areas) list.push_back(area_json(a));
+  return list;
+}
+
+// The part two areas share; nothing when they lie apart or only touch.
+std::optional<ScreenArea> common_part(const ScreenArea& a, const ScreenArea& b) {
+  // Edges are taken in 64 bits, since left + width can exceed int32_t.
+  const int64_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const int64_t right = std::min(int64_t(a.left) + a.width, int64_t(b.left) + b.width);
+  const int64_t bottom = std::min(int64_t(a.top) + a.height, int64_t(b.top) + b.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ScreenArea{int32_t(left), int32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
+}
+
+// Whether the window is on view: neither minimised nor hidden nor on another desktop. Needs
+// kFactState.
+bool is_shown(const WindowFacts& f) { return f.mapped && !f.iconic && !f.hidden; }
+
+// The bounds of a viewable window, from the cheap facts alone.
+std::optional<ScreenArea> mapped_place(WindowId id) {
+  auto f = platform::window_facts(id, platform::kFactPlace);
+  if (!f || !f->mapped) return std::nullopt;
+  auto b = window_bounds(*f);
+  if (!b) return std::nullopt;
+  return b->rect;
+}
+
+// The parts of `rect`, the bounds of window `id`, that ordinary windows above it overlap, topmost
+// first. Nothing when the stacking order does not name the window: what lies above it is then
+// unknown.
+std::optional<std::vector<ScreenArea>> covers_above(WindowId id, const ScreenArea& rect) {
+  const auto stack = platform::clients_top_first();
+  const auto own = std::find(stack.begin(), stack.end(), id);
+  if (own == stack.end()) return std::nullopt;
+  std::vector<ScreenArea> covers;
+  for (auto it = stack.begin(); it != own; ++it) {
+    auto place = mapped_place(*it);
+    if (!place) continue;
+    auto part = common_part(*place, rect);
+    if (!part) continue;
+    // Pass-through windows, our overlays among them, and the desktop's own do not count.
+    auto f = platform::window_facts(*it, platform::kFactState);
+    if (!f || !is_shown(*f) || f->takes_no_focus || f->shell) continue;
+    covers.push_back(*part);
+  }
+  return covers;
 }
 
 // A failed listing is treated as no monitors, so a window reply loses its "screen" but is still
@@ -222,15 +275,13 @@
   // looked through; one of our ordinary windows (the main window, a note)
   // hides whatever lies below it, so the answer is that window, ours.
   for (WindowId id : platform::clients_top_first()) {
-    auto place = platform::window_facts(id, platform::kFactPlace);
-    if (!place || !place->mapped) continue;
-    if (auto b = window_bounds(*place); !b || !b->rect.contains(x, y)) continue;
+    if (auto place = mapped_place(id); !place || !place->contains(x, y)) continue;
     // A second, full read: the window may have closed or been unmapped since its place was read,
     // so mapped and the bounds are checked again on the new facts.
     auto f = platform::window_facts(id);
-    if (!f || !f->mapped || f->takes_no_focus || f->hidden) continue;
+    if (!f || !is_shown(*f) || f->takes_no_focus) continue;
     auto info = window_info(*f, exe_of_pid(f->pid), self, monitors);
-    if (!info || (*info)["minimized"].get<bool>() || !inside(*info)) continue;
+    if (!info || !inside(*info)) continue;
     return *info;
   }
   return err(kNoWindow);
@@ -246,6 +297,8 @@
   // A minimised window, or one on another desktop, is unmapped but still
   // the window manager's: alive.
   if (!f || !(f->mapped || f->managed)) return gone;
+  // Alive is not the same as on view, so the reply tells both.
+  const bool shown = is_shown(*f);
   const SelfIdentity self = self_identity();
   const std::string exe = exe_of_pid(f->pid);
 
@@ -270,6 +323,9 @@
   ScreenArea rect = bounds ? bounds->rect : ScreenArea{};
   const char* src = bounds ? bounds->src : "win";
   auto screen = screen_of(monitors_or_none(), rect);
+  // Left unknown for a window that is not on view: an empty list would say that nothing hides it.
+  std::optional<std::vector<ScreenArea>> covers;
+  if (shown) covers = covers_above(f->id, rect);
 
   Json j = Json::object();
   j["alive"] = true;
@@ -281,6 +337,8 @@
   j["exe"] = exe;
   j["src"] = src;
   j["screen"] = screen ? area_json(*screen) : Json();
+  j["shown"] = shown;
+  j["covers"] = areas_json(covers);
   return j;
 }
 
